Several polygon mesh tests check less than their names promise. After a rejected vertex index, only the list counts are compared, so a mesh with altered corners or edge ends would still pass. Removing a vertex, splitting a quad and appending a mesh check the face list only in part. Make these tests compare the complete face lists, and the rejected calls compare vertex positions and edges as well. Also cover the rule that removing an edge by an index outside the list does nothing. The program itself must not change.

The tests concerned work on index lists, where the typical mistake is a wrong number in a list of the right length. The present checks are weakest there. In the case for vertex indices outside the list, each failing call is followed by three comparisons: `mesh.vertices.count` against 5, and the edge and face counts against values taken at the start. A call that renumbers a corner and then throws would satisfy all three.

The removal case shows the same gap with concrete values. The strip consists of the faces (0, 1, 2), (1, 3, 2) and (2, 3, 4). After `remove_vertex(0)` the test asserts two faces and reads only `mesh.faces[0]`, expecting (0, 2, 1). If the second face stayed at (2, 3, 4) instead of becoming (1, 2, 3), the face checks would still pass, although vertex 4 no longer exists in a list of four vertices. With the whole list compared against {0, 2, 1} and {1, 2, 3}, that mistake fails.

The comment in that same case is also wrong. It says that both faces that use vertex 0 stay while face (0, 1, 2) goes, but (0, 1, 2) is the one face of the strip that uses vertex 0. Since I am now stating what happens to every face there, I correct the sentence and add the renumbering of (2, 3, 4).

For edges there is already a helper that turns the edge list into pairs and returns a vector, which gtest compares and prints well. I follow that pattern for faces: `face_cycles` returns one vector of corner indices per face, built with `corners_of`. The comparison is then sensitive to the number of faces, their order, and the corner each cycle starts from. I do not normalise the cycles by rotation, because the existing checks already compare exact corner order.

For the cases where nothing may change, I want one call that compares two meshes. An `operator==` on the mesh type would have to live in a header and would have to settle questions about normals, marks and skin bindings that these tests do not ask. A local `expect_unchanged` is enough. It compares vertex positions, edge ends and face corners, and its comment names those three things so that nobody reads it as a full equality of the record.

Inside `expect_unchanged` the vertex count is an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal failure in gtest returns from the helper only, so the calling test goes on, and the loop over the rejected calls still reaches the remaining entries. The existing `SCOPED_TRACE` in that loop tells which call a failure belongs to, and the vertex index is streamed into each position check.

The reference for the rejected calls is a copy of the mesh taken before the loop. Copying a mesh needs some care, since `mesh_vertex` copies take over the stored joint paths of their source. The strip in that test is given no such paths, so the copy is harmless there. The two count variables are no longer needed, because comparing the vectors of edges and faces also compares their lengths. I keep the explicit check for five vertices, as it pins the number itself.

In the append case the same rule about copies matters more, because `other` does carry stored paths on vertex 0, and the test is about where they end up. A copy of `other` would take them away before `append_mesh` runs. I therefore build a fresh `strip()` as the reference and never copy `other`. Its positions, edges and corners are the ones `other` started with, so it serves both for the appended half and for checking that the source keeps its own lists.

Today the append case reads `mesh.faces[5]` and the second end of the last edge. If the faces at positions 3 and 4 arrived without the offset of 5, as (0, 1, 2) and (1, 3, 2), neither line would notice. The new expectation lists six faces, with (5, 6, 7), (6, 8, 7) and (7, 8, 9) as the appended ones. For the edges I take the pairs of the reference strip and then the same pairs with 5 added to both ends, so the test does not write down an order that `rebuild_edges` decides.

The quad case ends by asking for a split between corners 0 and 1, which already share an edge, and it checks that there are still two faces. A split that wrongly shortened one of the triangles would keep that count. Comparing against {0, 1, 2} and {2, 3, 0} states what the comment there means: the request leaves both triangles as the first cut made them.

The header describes `remove_edge` as doing nothing for an index out of range, while an invalid vertex index raises a `zolve_error`. That difference is easy to lose if someone later makes the index checks uniform, so it deserves its own case. I try -1, the edge count itself, which is the first invalid index, and a value well past the end. Each must neither throw nor alter the mesh. I do not add a case for a valid edge index, because what then happens to the faces using the edge still has to be checked.

All the expected values follow from the strip, the offset of five and the documented contracts, so I expect the program to satisfy them as it stands. The one inference is that a rejected call leaves positions and indices alone as well as counts, which is probably so because the range check should come first. The opening comment of the test file speaks of unchanged counts, so I bring it in line with the stronger comparison and mention the two helpers there.

@@ -4,8 +4,9 @@
  * exact index order. The operations are grid conversion, welding, vertex removal, face splitting,
  * orientation, appending and transforms. The local helper edge_pairs turns the edge list into
  * directed index pairs for comparison. The helper strip supplies a shared three-triangle fixture
- * whose edges have already been rebuilt. Failure cases expect a zolve_error and compare its code
- * and detail, and calls that fail are checked to leave the counts unchanged.
+ * whose edges have already been rebuilt. The helpers face_cycles and expect_unchanged compare whole
+ * face lists and whole meshes. Failure cases expect a zolve_error and compare its code and detail,
+ * and calls that fail for a vertex index outside the list are checked to leave the mesh unchanged.
  */
 #include "geometry/polygon_mesh_data.h"
 
@@ -36,6 +37,27 @@
     for (const mesh_edge& edge : mesh.edges)
         pairs.emplace_back(edge.vertex0, edge.vertex1);
     return pairs;
+}
+
+// The corner cycle of every face in list order, so one comparison checks the number of faces, their
+// order and the corner each cycle starts from.
+std::vector<std::vector<int32_t>> face_cycles(const polygon_mesh_data& mesh)
+{
+    std::vector<std::vector<int32_t>> cycles;
+    for (const polygon_mesh_face& face : mesh.faces)
+        cycles.push_back(corners_of(face));
+    return cycles;
+}
+
+// Compares vertex positions, edge ends and face corners with those of the mesh before the operation.
+// Normals, marks and skin bindings are not looked at.
+void expect_unchanged(const polygon_mesh_data& mesh, const polygon_mesh_data& before)
+{
+    EXPECT_EQ(edge_pairs(mesh), edge_pairs(before));
+    EXPECT_EQ(face_cycles(mesh), face_cycles(before));
+    ASSERT_EQ(mesh.vertices.count, before.vertices.count);
+    for (int32_t i = 0; i < mesh.vertices.count; ++i)
+        EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position) << "vertex " << i;
 }
 
 // Three triangles in a row: (0, 1, 2), (1, 3, 2), (2, 3, 4).
@@ -230,13 +252,12 @@
 TEST(polygon_mesh_data, removing_a_vertex_takes_its_faces_and_edges_and_renumbers)
 {
     polygon_mesh_data mesh = strip();
-    // Both faces that use vertex 0 stay while face (0, 1, 2) goes. Every remaining index drops by
-    // one, so (1, 3, 2) becomes (0, 2, 1) and the edges 1-2, 1-3, 2-3, 3-4 and 2-4 become the five
-    // pairs listed below.
+    // Face (0, 1, 2) is the only one that uses vertex 0, and it goes. Every remaining index drops by
+    // one, so (1, 3, 2) becomes (0, 2, 1), (2, 3, 4) becomes (1, 2, 3), and the edges 1-2, 1-3, 2-3,
+    // 3-4 and 2-4 become the five pairs listed below.
     mesh.remove_vertex(0);
     EXPECT_EQ(mesh.vertices.count, 4);
-    ASSERT_EQ(mesh.faces.count, 2);
-    EXPECT_EQ(corners_of(mesh.faces[0]), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(face_cycles(mesh), (std::vector<std::vector<int32_t>>{{0, 2, 1}, {1, 2, 3}}));
     EXPECT_EQ(edge_pairs(mesh),
               (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
 }
@@ -272,9 +293,10 @@
     EXPECT_EQ(corners_of(mesh.faces[1]), (std::vector<int32_t>{2, 3, 0}));
     EXPECT_EQ(mesh.faces[1].uv[1], vec2(3, 0));
     EXPECT_TRUE(mesh.has_edge(2, 0));
-    // Corners that already share an edge are not cut into a face of two.
+    // Corners that already share an edge are not cut into a face of two, and both triangles keep
+    // their corners.
     mesh.split_faces_between(0, 1);
-    EXPECT_EQ(mesh.faces.count, 2);
+    EXPECT_EQ(face_cycles(mesh), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 3, 0}}));
 }
 
 TEST(polygon_mesh_data, connecting_through_a_common_neighbour_adds_a_triangle)
@@ -317,10 +339,23 @@
     expect_zolve_error(414, "polygonmesh.cpp", 1247, [&] { mesh.split_faces_between(4, 4); });
 }
 
+TEST(polygon_mesh_data, an_edge_index_outside_the_list_removes_nothing)
+{
+    polygon_mesh_data mesh = strip();
+    const polygon_mesh_data before = mesh;
+    // Unlike a vertex index, an edge index outside the list is no error. The edge count itself is
+    // the first index past the end.
+    for (int32_t i : {-1, before.edges.count, before.edges.count + 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(mesh.remove_edge(i));
+        expect_unchanged(mesh, before);
+    }
+}
+
 TEST(polygon_mesh_data, vertex_indices_outside_the_list_change_nothing)
 {
     polygon_mesh_data mesh = strip();
-    const int32_t edges = mesh.edges.count, faces = mesh.faces.count;
+    const polygon_mesh_data before = mesh;
     // The strip has vertices 0 to 4, so indices 5, 7, 9 and -1 all lie outside the list.
     const std::function<void()> calls[] = {
         [&] { mesh.add_face(make_face({0, 1, 5})); }, [&] { mesh.add_face(make_face({-1, 1, 2})); },
@@ -336,11 +371,10 @@
             EXPECT_EQ(error.code, 414);
             EXPECT_STREQ(error.detail, "Index out of range.");
         }
-        // The counts are unchanged after each failure, so the range check comes before anything is
-        // added or removed.
+        // The lists are unchanged after each failure, so the range check comes before anything is
+        // added, removed or renumbered.
         EXPECT_EQ(mesh.vertices.count, 5);
-        EXPECT_EQ(mesh.edges.count, edges);
-        EXPECT_EQ(mesh.faces.count, faces);
+        expect_unchanged(mesh, before);
     }
     // The intact strip passes check_indices. Once a face corner points at vertex 12, past the five
     // vertices, the check throws.
@@ -358,8 +392,20 @@
     // as face 5, (7, 8, 9).
     mesh.append_mesh(other);
     EXPECT_EQ(mesh.vertices.count, 10);
-    EXPECT_EQ(corners_of(mesh.faces[5]), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(face_cycles(mesh),
+              (std::vector<std::vector<int32_t>>{
+                  {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {5, 6, 7}, {6, 8, 7}, {7, 8, 9}}));
     EXPECT_EQ(mesh.edges.last().vertex1, 9);
+    // A fresh strip is the reference, because a copy of other would take its stored paths. The edges
+    // of mesh come first, then those of other in the same order with both ends raised.
+    const polygon_mesh_data source = strip();
+    std::vector<std::pair<int32_t, int32_t>> expected_edges = edge_pairs(source);
+    for (const mesh_edge& edge : source.edges)
+        expected_edges.emplace_back(edge.vertex0 + 5, edge.vertex1 + 5);
+    EXPECT_EQ(edge_pairs(mesh), expected_edges);
+    for (int32_t i = 0; i < source.vertices.count; ++i)
+        EXPECT_EQ(mesh.vertices[5 + i].position, source.vertices[i].position) << "vertex " << i;
+    expect_unchanged(other, source);
     EXPECT_NE(mesh.vertices[5].skin_bindings.stored_paths(), nullptr);
     // The stored paths are moved to the appended vertex 5 and cleared on the source, so only one
     // mesh holds them afterwards.
